The GLB writer promises a little-endian file whatever the host's byte order, but only the 32-bit words it writes itself keep that promise. Vertex attributes, joints, indices and matrices are copied from memory as they lie. On a big-endian host they come out byte-swapped, and if glm is built with aligned types, the padding inside a vec3 ends up in the file too. The numeric data should have the packed little-endian layout glTF prescribes on any host and with either glm setting. Files from little-endian builds with packed glm types must stay the same, and so must image data.

GLB is little-endian throughout, and AppendU32 is written with that in mind. It shifts a 32-bit value out lowest byte first, and its comment says this holds whatever the host's byte order. The numeric Add functions don't follow the same rule. AddVec3, AddVec2, AddVec4, AddJoints, AddIndices and AddMatrices all pass values.data() and values.size_bytes() to AddView, so what goes into the buffer is the memory image of the span.

That memory image is right only under two assumptions. The first is that the host stores numbers lowest byte first. The second is that each glm type is exactly its components with nothing between or after them. Both hold on a usual desktop build, but nothing in these functions states or checks either one. If one fails, the file still looks well formed, and only the numbers in it are wrong.

Joints show the byte order problem well. Take one u16vec4 holding 1, 2, 300 and 0. On a little-endian host the present code writes 01 00 02 00 2C 01 00 00, which is correct. On a big-endian host it writes 00 01 00 02 01 2C 00 00, and a glTF reader takes the first joint as 256 and the third as 11265. With the new code both hosts produce 01 00 02 00 2C 01 00 00, because the bytes come from shifts on the value and not from its place in memory.

The padding problem doesn't need an unusual host. glm can be configured so that its default types are aligned, and then a vec3 takes 16 bytes instead of 12. For the two values (1, 2, 3) and (4, 5, 6), AddVec3 then hands over 32 bytes. Besides the target, AddView records only buffer, byteOffset and byteLength when it builds the view, so there is no stride in it and a reader steps through the block 12 bytes at a time. It finds the second vector at byte 12, which is the padding followed by 4 and 5. Encoding the components one at a time gives 24 bytes, and the second vector reads as (4, 5, 6).

One remedy for the padding would be to write a byteStride into the view. That would describe the padded layout truthfully, but it would keep useless bytes in the file and make its layout depend on a build option. It would also do nothing for byte order. Another way out is to refuse to compile under either condition with static assertions. That is honest and cheap, but it gives up on hosts that AppendU32 already goes out of its way to support.

I prefer to encode each value explicitly. A small family of AppendValue overloads covers the scalars these functions carry: 16-bit and 32-bit unsigned integers, and floats. The 32-bit overload forwards to AppendU32, so the rule for shifting out 32 bits stays in one place. The float overload takes the bit pattern with std::bit_cast and forwards it the same way. That header belongs to C++20, which std::span in these signatures already requires.

A float has to follow the IEEE 754 single format for this to be right, since that is what component type 5126 means in glTF. I state that with a static_assert on std::numeric_limits<float>::is_iec559, so a platform without it fails at compile time. On any other platform 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F. Negative zero and infinities also keep their exact bits, because no arithmetic touches the value on its way out.

For vectors and matrices I use templates over glm's length, component type and qualifier instead of one overload for each alias. The qualifier matters here, because the aligned setting changes it, and an overload that named only the packed form would not match the aligned types. The vector version walks its components by index, and the matrix version walks its columns and hands each one to the vector version. Indexing a glm matrix yields a column, so the result is column-major, which is the order glTF wants for MAT4 and the order AddMatrices writes today.

EncodeValues then turns a whole span into a byte vector, and each numeric Add function passes that vector to AddView. I leave the signatures of AddView and AddAccessor alone, since both are declared in the class and no header needs to move for this. The accessor count must still come from values.size(), the number of elements, and not from the size of the encoded bytes. Keeping both a values and a bytes name in each function makes that distinction easy to see.

AddImageData stays as it is. An encoded image is already a sequence of bytes with a format of its own, so there is nothing to reorder or pack. The opening comment speaks of raw bytes for every Add call, which is no longer true for numbers, so it has to say that numbers are packed little-endian and image bytes go in unchanged. The comment above AddView should also say that it copies what it gets, because responsibility for the layout now lies with its callers.

The cost is a temporary vector per block and a loop over bytes where there was one bulk insert. I reserve values.size_bytes() up front, which is exact for packed types and slightly too much for aligned ones, so the temporary never has to grow. A fast path that copies memory directly on little-endian hosts would bring back a second layout rule, and with it the padding question. This is an avatar export tool that writes a file in one go, so I think the single path is worth the extra work.

An empty span needs no special case. EncodeValues returns an empty vector, and AddView receives a size of 0, just as it does now from size_bytes(). The avatar exporter calls these functions for inverse bind matrices, normals, texture coordinates, joints, weights and indices, and it keeps only the returned accessor index. Its calls compile as they are, and on a little-endian build with packed glm types the bytes behind each index don't change either.

A test should compare exact bytes and not read the numbers back through the host's own types, because such a round trip would hide a byte order mistake. A joint of 300 should appear as 2C 01, an index of 65536 as 00 00 01 00, and a vector component of 1.0f as 00 00 80 3F. Two vec3 values should give a view with a byteLength of 24. A mat4 whose sixteen entries all differ should come out in column order, since an identity matrix could not reveal a transposition.

@@ -1,11 +1,12 @@
 /*
- * Each Add call appends raw bytes to one growing buffer and records a view of them in the JSON
- * document; all but the image call add an accessor on top and return its index, which the caller
- * puts into its own JSON. Finish then joins document and buffer into the file, so all data and
- * JSON edits must come before it.
+ * Each Add call appends its data to one growing buffer, numbers as packed little-endian components
+ * and image bytes as they are, and records a view of it in the JSON document; all but the image
+ * call add an accessor on top and return its index, which the caller puts into its own JSON. Finish
+ * then joins document and buffer into the file, so all data and JSON edits must come before it.
  */
 #include "tools/avatar/glb_writer.h"
 
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -26,11 +27,48 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The AppendValue overloads write one value the way glTF lays it out in a view: each component
+// lowest byte first, with nothing between the components.
+void AppendValue(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void AppendValue(std::vector<std::uint8_t>& out, std::uint32_t value) { AppendU32(out, value); }
+
+// Writes the bit pattern: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
+void AppendValue(std::vector<std::uint8_t>& out, float value) {
+    static_assert(std::numeric_limits<float>::is_iec559);
+    AppendU32(out, std::bit_cast<std::uint32_t>(value));
+}
+
+template <glm::length_t L, typename T, glm::qualifier Q>
+void AppendValue(std::vector<std::uint8_t>& out, const glm::vec<L, T, Q>& value) {
+    for (glm::length_t i = 0; i < L; ++i) AppendValue(out, value[i]);
+}
+
+// Indexing a glm matrix gives a column, so this is the column-major order glTF asks for.
+template <glm::length_t C, glm::length_t R, typename T, glm::qualifier Q>
+void AppendValue(std::vector<std::uint8_t>& out, const glm::mat<C, R, T, Q>& value) {
+    for (glm::length_t column = 0; column < C; ++column) AppendValue(out, value[column]);
+}
+
+// Goes through the components instead of copying the span's memory, which would depend on the
+// host's byte order and take along any padding in glm's types: an aligned vec3 is 16 bytes, not 12.
+template <typename T>
+std::vector<std::uint8_t> EncodeValues(std::span<const T> values) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size_bytes());
+    for (const T& value : values) AppendValue(bytes, value);
+    return bytes;
+}
+
 }  // namespace
 
 // Padding goes in before the offset is read, so after a 10-byte block the next one starts at 12.
 // The padding belongs to no view's byteLength. A target of 0 leaves the key out, as for matrices
-// and images, which are neither vertex nor index data.
+// and images, which are neither vertex nor index data. The bytes are copied as they are, so numbers
+// must come in already encoded by EncodeValues.
 int GlbWriter::AddView(const void* data, size_t size, int target) {
     while (binary_.size() % 4 != 0) binary_.push_back(0);
     nlohmann::json view = {{"buffer", 0}, {"byteOffset", binary_.size()}, {"byteLength", size}};
@@ -63,32 +101,39 @@
 }
 
 int GlbWriter::AddVec3(std::span<const glm::vec3> values) {
-    return AddAccessor(AddView(values.data(), values.size_bytes(), kArrayBuffer), kFloat, values.size(),
-                       "VEC3");
+    const std::vector<std::uint8_t> bytes = EncodeValues(values);
+    const int view = AddView(bytes.data(), bytes.size(), kArrayBuffer);
+    return AddAccessor(view, kFloat, values.size(), "VEC3");
 }
 
 int GlbWriter::AddVec2(std::span<const glm::vec2> values) {
-    return AddAccessor(AddView(values.data(), values.size_bytes(), kArrayBuffer), kFloat, values.size(),
-                       "VEC2");
+    const std::vector<std::uint8_t> bytes = EncodeValues(values);
+    const int view = AddView(bytes.data(), bytes.size(), kArrayBuffer);
+    return AddAccessor(view, kFloat, values.size(), "VEC2");
 }
 
 int GlbWriter::AddVec4(std::span<const glm::vec4> values) {
-    return AddAccessor(AddView(values.data(), values.size_bytes(), kArrayBuffer), kFloat, values.size(),
-                       "VEC4");
+    const std::vector<std::uint8_t> bytes = EncodeValues(values);
+    const int view = AddView(bytes.data(), bytes.size(), kArrayBuffer);
+    return AddAccessor(view, kFloat, values.size(), "VEC4");
 }
 
 int GlbWriter::AddJoints(std::span<const glm::u16vec4> values) {
-    return AddAccessor(AddView(values.data(), values.size_bytes(), kArrayBuffer), kUnsignedShort,
-                       values.size(), "VEC4");
+    const std::vector<std::uint8_t> bytes = EncodeValues(values);
+    const int view = AddView(bytes.data(), bytes.size(), kArrayBuffer);
+    return AddAccessor(view, kUnsignedShort, values.size(), "VEC4");
 }
 
 int GlbWriter::AddIndices(std::span<const std::uint32_t> values) {
-    return AddAccessor(AddView(values.data(), values.size_bytes(), kElementArrayBuffer), kUnsignedInt,
-                       values.size(), "SCALAR");
+    const std::vector<std::uint8_t> bytes = EncodeValues(values);
+    const int view = AddView(bytes.data(), bytes.size(), kElementArrayBuffer);
+    return AddAccessor(view, kUnsignedInt, values.size(), "SCALAR");
 }
 
 int GlbWriter::AddMatrices(std::span<const glm::mat4> values) {
-    return AddAccessor(AddView(values.data(), values.size_bytes(), 0), kFloat, values.size(), "MAT4");
+    const std::vector<std::uint8_t> bytes = EncodeValues(values);
+    const int view = AddView(bytes.data(), bytes.size(), 0);
+    return AddAccessor(view, kFloat, values.size(), "MAT4");
 }
 
 int GlbWriter::AddImageData(std::span<const std::uint8_t> bytes) {
